The setup screenshot tool hides its failures. If a rectangle file can't be written or put in place, it still waits a full minute for an answer and then moves on to the next view. A tab that doesn't exist yields a picture of the wrong page under that view's name, and an unanswered view still counts as a success. A missing setup library gives exit status 1 with no explanation. The run should end at the first view that fails, say on stderr which view and why, and exit with 1. A setup dialog that fails to load, fails to appear or returns an error should be explained there too.

The tool hands each view to a waiting script through two files: it writes the rectangle and then waits for the matching `.done` file. In `shoot` no step of this handover is checked. The `if` around `std::fopen` has no else branch, the results of `std::fprintf`, `std::fclose` and `MoveFileA` are dropped, and so is the bool that `waitFor` returns. `shoot` returns void, so its callers can't react either.

The cost is easiest to see with a concrete run. Suppose DIR is `C:\shots` and that directory doesn't exist. Today `std::fopen` returns null for `C:\shots\1-message-source.rect.tmp`, the block is skipped, and `waitFor` polls for 60000 milliseconds for a `.done` file that can't come. Every later view repeats this, and if `doSetup` returns 0 at the end the process exits with 0. With the new lines the first view prints `setup_shots: 1-message-source: cannot write C:\shots\1-message-source.rect.tmp`, the script function returns and the exit status is 1.

The second silent failure is the tab selection. `selectTab` returns false when no tab has the given label, and then it changes nothing in the dialog. The present loop ignores that result and calls `shoot` anyway. If the dialog has no `WAVBase` tab, `8-wavbase` becomes a picture of whatever page was open before it. That is worse than a missing picture, because it looks valid. The tool should report `no tab named WAVBase` for that view and write no rectangle for it.

I considered noting the failure and carrying on with the next view, but I prefer to stop. An unwritable directory fails for every view, and a missing `.done` most likely means that the script on the other side has gone, so continuing mostly buys more one-minute waits. A skipped view could also leave a script waiting for a rectangle that never arrives. One rule for all failures is also simpler: `shoot` and a small `openPage` helper return false after reporting, and the lambda returns. Leaving early is safe, because the `SetupScript` thread in the driver cancels a dialog that the script leaves open.

The write needs some care. Output is buffered, so a full disk may show only when the file is closed, and both the `fprintf` result and the `fclose` result therefore count. The file must also be closed when printing has failed, which is why the condition calls `std::fclose` before it looks at `printed`. When `f` is null the condition stops at once and nothing is closed.

The rename deserves its own message. `MoveFileA` doesn't replace an existing file, so a directory left over from an earlier run keeps its old `.rect`. Today that passes unnoticed, and if the old `.done` is there as well, the wait ends immediately and the stale rectangle stands. I could overwrite the old rectangle, but the stale `.done` would still end the wait too early. Reporting `cannot rename` tells the user that the directory isn't clean, and I keep the existing move call. This is a visible difference for anyone who reuses a directory: such a run now exits with 1.

The end of `main` has to distinguish several cases. `runSetup` returns -100 when the library or its `doSetup` function is missing, and the present code turns that into a bare 1. I give it its own message. The dialog may also never appear, in which case the lambda doesn't run at all, so a `seen` flag set on its first line tells that case apart. Any other nonzero result is printed as a number.

A zero result from `doSetup` isn't enough for success, since it may also follow a cancelled, incomplete run. A second flag, `finished`, is set just before `pressCancel`, and the exit status is 0 only when both hold. Both flags are written on the driver's thread and read after `runSetup` has joined it, so they need no lock. A run in which every view is answered and `doSetup` returns 0 still exits with 0.

A check of this tool should cover four runs. A clean directory with every view answered should exit with 0 and print nothing from these new reports. A nonexistent directory should fail at `1-message-source` without the one-minute wait. A directory that already holds `1-message-source.rect` should give the rename message. A view that is never answered should end the run after 60 seconds, with the missing `.done` path in the message.

@@ -1,6 +1,7 @@
 // Shows every page of the setup dialog in turn for scripts/setup-screens.sh:
 // for each view it writes <dir>\<view>.rect (the dialog's screen rectangle,
 // "x y width height") and waits for <dir>\<view>.done before the next one.
+// The first view that fails ends the run: stderr says why, the exit status is 1.
 //   setup_shots.exe CONFIG DIR
 #include <windows.h>
 
@@ -20,18 +21,33 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void shoot(const SetupDialog& dialog, const char* view) {
+// Reports why a view failed; always false, for the caller to return.
+bool fail(const char* view, const std::string& why) {
+  std::fprintf(stderr, "setup_shots: %s: %s\n", view, why.c_str());
+  return false;
+}
+
+bool openPage(const SetupDialog& dialog, const char* label, const char* view) {
+  return dialog.selectTab(label) || fail(view, std::string("no tab named ") + label);
+}
+
+bool shoot(const SetupDialog& dialog, const char* view) {
   Sleep(400);  // let the page paint
   RECT r{};
-  GetWindowRect(dialog.dialog(), &r);
+  if (!GetWindowRect(dialog.dialog(), &r)) return fail(view, "the dialog has no rectangle");
   const std::string rect = folder + "\\" + view + ".rect";
   const std::string temporary = rect + ".tmp";
-  if (std::FILE* f = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(f);
-    MoveFileA(temporary.c_str(), rect.c_str());
+  std::FILE* f = std::fopen(temporary.c_str(), "w");
+  const bool printed = f && std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left,
+                                         r.bottom - r.top) > 0;
+  // A full disk may show only when the file is closed.
+  if (!f || std::fclose(f) != 0 || !printed) return fail(view, "cannot write " + temporary);
+  if (!MoveFileA(temporary.c_str(), rect.c_str())) {
+    return fail(view, "cannot rename " + temporary + " to " + rect);
   }
-  setupdriver::waitFor([&] { return exists(folder + "\\" + view + ".done"); }, 60000);
+  const std::string done = folder + "\\" + view + ".done";
+  return setupdriver::waitFor([&] { return exists(done); }, 60000) ||
+         fail(view, "no " + done + " after 60 seconds");
 }
 
 }  // namespace
@@ -44,8 +60,11 @@
   folder = argv[2];
   setupdriver::SetupArguments arguments;
   arguments.configPath = argv[1];
-  const int result = setupdriver::runSetup(arguments, [](SetupDialog& d) {
-    shoot(d, "1-message-source");
+  bool seen = false;      // the dialog came
+  bool finished = false;  // every view was shot
+  const int result = setupdriver::runSetup(arguments, [&](SetupDialog& d) {
+    seen = true;
+    if (!shoot(d, "1-message-source")) return;
     const struct {
       int button;
       const char* view;
@@ -55,13 +74,12 @@
                    {146, "2-mailbox-groupwise"}, {148, "2-mailbox-imap4"},
                    {147, "2-mailbox-pop3"}};
     for (const auto& source : sources) {
-      d.selectTab("Message source");
+      if (!openPage(d, "Message source", source.view)) return;
       d.clickPosted("Message source", source.button);
       // A missing gateway library reports itself; those boxes are answered.
       while (!setupdriver::acknowledge(1000).empty()) {
       }
-      d.selectTab("Mailbox");
-      shoot(d, source.view);
+      if (!openPage(d, "Mailbox", source.view) || !shoot(d, source.view)) return;
     }
     const struct {
       const char* label;
@@ -70,10 +88,17 @@
                  {"Colors", "6-colors"},   {"Sound", "7-sound"},        {"WAVBase", "8-wavbase"},
                  {"Network", "9-network"}};
     for (const auto& page : pages) {
-      d.selectTab(page.label);
-      shoot(d, page.view);
+      if (!openPage(d, page.label, page.view) || !shoot(d, page.view)) return;
     }
+    finished = true;
     d.pressCancel();
   });
-  return result == 0 ? 0 : 1;
+  if (result == -100) {
+    std::fprintf(stderr, "setup_shots: cannot load doSetup from TDBSTP32.DLL\n");
+  } else if (!seen) {
+    std::fprintf(stderr, "setup_shots: no setup dialog appeared, doSetup returned %d\n", result);
+  } else if (result != 0) {
+    std::fprintf(stderr, "setup_shots: doSetup returned %d\n", result);
+  }
+  return result == 0 && finished ? 0 : 1;
 }
